The FEAT tests look only at MLST, SIZE and UTF8, yet the parser also reports MDTM, REST STREAM, RANG, the digest commands XSHA256, XSHA1, XMD5 and XCRC, and the algorithms HASH offers. A mistake in any of those would go unnoticed, and a transfer could then rely on something the server never advertised. Please cover these features too: each one advertised alone should report itself and no other flag, HASH should give its known algorithms and the starred one, and digest words on the 211 lines or inside longer words should count for nothing.

The FEAT test reads three members of the parsed result: `mlst`, `utf8` and `size`. The `Features` struct in the parser's header has ten boolean members, plus `hashAlgorithms` and `hashSelected`. So seven flags and both HASH members can be wrong without any check here failing. That is the gap I want to close, and it can be closed entirely from the test side.

The existing replies already contain some of the missing evidence. The reply parsed into `pyftpdlib` has a REST STREAM line, and the one parsed into `vsftpd` has both MDTM and REST STREAM, but nothing looks at `mdtm` or `rest`. Suppose the parser lost its MDTM handling. For the `vsftpd` reply the present checks want `mlst` false, `utf8` false and `size` true, and all three would still hold. The test would pass while the result is wrong.

The comment above the `vsftpd` reply has a related problem. It says that a list with SIZE but neither MLST nor UTF8 sets only size. That is true of the three members being checked, but not of the struct, because the same reply advertises MDTM and REST STREAM. Once the test looks at those flags, the comment is plainly false, so I have to reword it along with the checks.

The simplest route would be more `EXPECT_TRUE` and `EXPECT_FALSE` lines. With ten flags and three replies that is thirty lines, and the negative ones are the first that somebody forgets. I prefer a small helper, `flagsSet`, which turns a `Features` into the list of names of the flags that are set. One `EXPECT_EQ` against an expected list then says both what must be set and what must stay unset.

The list form also gives a better failure message. A failed `EXPECT_TRUE` reports one boolean, whereas a failed comparison of string vectors prints both lists, so a missing "mdtm" or an unexpected "xsha1" can be read straight off. `flagsSet` adds names in the order in which `Features` declares the members, which is why the expected list for `pyftpdlib` reads mlst, size, mdtm, rest, utf8 and not the order of the lines in the reply.

No existing check gets weaker through this. For `vsftpd` the expected list is size, mdtm, rest, which still demands that `size` is set and that `mlst` and `utf8` are not. For `words` the expected list holds only "mlst", so the refusal of SIZES and of the words on the first line is still enforced, and now no other flag may slip in either. If MDTM handling were lost, the `vsftpd` list would come back as size, rest and the comparison would fail.

Whole server replies are good for realism but poor at separating flags, because several are set at once. If the parser mixed up XSHA256 and XSHA1, a reply that advertises both would hide it. I therefore want a table in which each row advertises exactly one feature. The rest of the tests here are already parameterised tables, so a `FeatFlag` fixture with a row struct and a name lambda fits in naturally.

In that table the row's name doubles as the expected flag. The row "xsha1" feeds the line " XSHA1" between an opening and a closing 211 line and expects the list to be exactly "xsha1". The rows for `rest` and `rang` carry the STREAM argument, so the two commands that share that word are also told apart. These rows also expect `hashAlgorithms` to be empty, because the header describes that member as HASH's algorithms and keeps a separate flag for each X command.

HASH needs its own table because it yields a list and a selection rather than a boolean. For " HASH SHA-256;SHA-1*;MD5" the expected algorithms are `Sha256`, `Sha1` and `Md5`, and the expected selection is `Sha1`. That row matters because the star is not on the first name, so a parser that simply took the first algorithm as the selected one would pass the row with all four algorithms and fail here.

Another row offers SHA-512 between SHA-256 and MD5. `DigestAlgorithm` has no value for SHA-512, and `digestNamed` is documented to give nothing for an unknown name, so the result should hold the two known algorithms with `Sha256` selected. This pins down that an unfamiliar entry does not spoil the ones after it. A last row without a HASH line expects an empty list and no selection.

I have to be careful not to assert more than the header promises. It does not say whether `hashAlgorithms` keeps the server's order or sorts by strength. Each HASH row therefore lists its algorithms from strongest to weakest, so both readings give the same vector, and a comment says so. For the same reason I leave out a HASH line without a star: the header does not state what `hashSelected` is then, and a test should not decide that by guessing.

The rule that feature words count only on the indented lines is stated above the existing test, and `words` exercises it for MLST, UTF8 and SIZE on the first line. I add a case for the digest commands, with HASH, RANG and XCRC on the opening line and XSHA1 and XSHA256 on the closing one. Its two indented lines are XMD5SUM and RANGES, which contain a command name but are different words. It expects no flags, no algorithms and no selection.

A few supporting details follow. The new code names `std::vector` and `DigestAlgorithm` directly, so I include `<vector>` and `platform/Digest.h` instead of leaning on the parser header for them. The opening comment says that a parser gives back what it understood or nothing, which does not fit `parseFeatReply`, since that returns a `Features` by value in every case. I correct that sentence, because the new tests depend on unset members meaning "not advertised". The existing test also gets a name that no longer lists just three features.

The expectations rest on the header's comments and on the rules the existing checks already state, so they should hold for the parser as it stands. The one point I would look at first if a row failed is the separator, since I write the HASH names with semicolons between them and the star directly after the selected name, as servers commonly do. Nothing outside the tests has to change, and a future flag needs one more line in `flagsSet` and one more row.

@@ -1,7 +1,8 @@
 /*
  * Checks the FTP reply parsers for passive and extended passive replies, the current directory,
  * the feature list and file sizes. Each parser gets the full reply text, line ending included, and
- * gives back either what it understood or nothing. Most cases are table rows fed through a
+ * gives back either what it understood or nothing, except that the feature list always comes back
+ * and leaves unset what the server does not advertise. Most cases are table rows fed through a
  * parameterised test, so a new server quirk means adding one row whose name becomes the test's
  * name.
  */
@@ -11,6 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <vector>
+
+#include "platform/Digest.h"
 
 namespace skyhaul::inet::detail {
 namespace {
@@ -118,30 +122,122 @@
                     PwdRow{"no_quotes", "257 /in is current\r\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Names = std::vector<std::string>;
+
+// The names of the flags set in `features`, in the order in which Features declares them. Comparing
+// the whole list checks the flags that must be set and the ones that must not in one step.
+Names flagsSet(const Features& features) {
+  Names names;
+  const auto add = [&names](bool set, const char* name) {
+    if (set) names.push_back(name);
+  };
+  add(features.mlst, "mlst");
+  add(features.size, "size");
+  add(features.mdtm, "mdtm");
+  add(features.rest, "rest");
+  add(features.utf8, "utf8");
+  add(features.rang, "rang");
+  add(features.xsha256, "xsha256");
+  add(features.xsha1, "xsha1");
+  add(features.xmd5, "xmd5");
+  add(features.xcrc, "xcrc");
+  return names;
+}
+
 // Only lines after the first one, which start with a space, list features. Feature words on the
 // opening or closing 211 line count for nothing.
-TEST(FeatReply, FindsMlstSizeAndUtf8OnFeatureLinesOnly) {
+TEST(FeatReply, FindsFlagsOnFeatureLinesOnly) {
   const auto pyftpdlib = parseFeatReply(
       "211-Features supported:\r\n EPRT\r\n EPSV\r\n MDTM\r\n MLST "
       "type*;perm*;size*;modify*;\r\n REST STREAM\r\n SIZE\r\n TVFS\r\n UTF8\r\n211 End FEAT.\r\n");
-  EXPECT_TRUE(pyftpdlib.mlst);
-  EXPECT_TRUE(pyftpdlib.utf8);
-  EXPECT_TRUE(pyftpdlib.size);
-  // A list with SIZE but neither MLST nor UTF8 sets only size.
+  EXPECT_EQ(flagsSet(pyftpdlib), (Names{"mlst", "size", "mdtm", "rest", "utf8"}));
+  // A list with neither MLST nor UTF8 leaves those two unset and still sets the others it names.
   const auto vsftpd = parseFeatReply(
       "211-Features:\r\n EPRT\r\n EPSV\r\n MDTM\r\n PASV\r\n REST STREAM\r\n SIZE\r\n TVFS\r\n"
       "211 End\r\n");
-  EXPECT_FALSE(vsftpd.mlst);
-  EXPECT_FALSE(vsftpd.utf8);
-  EXPECT_TRUE(vsftpd.size);
+  EXPECT_EQ(flagsSet(vsftpd), (Names{"size", "mdtm", "rest"}));
   // MLST, UTF8 and SIZE on the first line are ignored. "  mlsd" still sets mlst, despite two
   // spaces and lower case. "SIZES" does not count as SIZE, because only whole words match.
   const auto words =
       parseFeatReply("211-MLST UTF8 SIZE in the first line\r\n  mlsd\r\n SIZES\r\n211 End\r\n");
-  EXPECT_TRUE(words.mlst);
-  EXPECT_FALSE(words.utf8);
-  EXPECT_FALSE(words.size);
-}
+  EXPECT_EQ(flagsSet(words), Names{"mlst"});
+}
+
+// The digest commands follow the same rules: they count neither on the 211 lines nor as part of a
+// longer word.
+TEST(FeatReply, FindsNoDigestsOutsideFeatureLines) {
+  const auto features = parseFeatReply(
+      "211-HASH MD5* RANG XCRC\r\n XMD5SUM\r\n RANGES\r\n211 XSHA1 XSHA256 End\r\n");
+  EXPECT_EQ(flagsSet(features), Names{});
+  EXPECT_TRUE(features.hashAlgorithms.empty());
+  EXPECT_FALSE(features.hashSelected.has_value());
+}
+
+// Parses a FEAT reply whose only feature line is `line`, given with its leading space.
+Features parseFeatLine(const char* line) {
+  return parseFeatReply(std::string("211-Features:\r\n") + line + "\r\n211 End\r\n");
+}
+
+// One feature line; the row's name is also the name of the one flag it should set.
+struct FlagRow {
+  const char* name;
+  const char* line;
+};
+
+class FeatFlag : public testing::TestWithParam<FlagRow> {};
+
+TEST_P(FeatFlag, IsTheOnlyOneSet) {
+  const auto& row = GetParam();
+  const auto features = parseFeatLine(row.line);
+  EXPECT_EQ(flagsSet(features), Names{row.name});
+  // Only HASH fills the list of algorithms; the X commands have their own flags.
+  EXPECT_TRUE(features.hashAlgorithms.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FeatFlag,
+    testing::Values(FlagRow{"mlst", " MLST type*;modify*;"}, FlagRow{"size", " SIZE"},
+                    FlagRow{"mdtm", " MDTM"}, FlagRow{"rest", " REST STREAM"},
+                    FlagRow{"utf8", " UTF8"}, FlagRow{"rang", " RANG STREAM"},
+                    FlagRow{"xsha256", " XSHA256"}, FlagRow{"xsha1", " XSHA1"},
+                    FlagRow{"xmd5", " XMD5"}, FlagRow{"xcrc", " XCRC"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using platform::DigestAlgorithm;
+
+// One feature line, the algorithms HASH offers in it and the starred one, or nothing.
+struct HashRow {
+  const char* name;
+  const char* line;
+  std::vector<DigestAlgorithm> algorithms;
+  std::optional<DigestAlgorithm> selected;
+};
+
+class FeatHash : public testing::TestWithParam<HashRow> {};
+
+TEST_P(FeatHash, GivesAlgorithmsAndTheStarredOne) {
+  const auto& row = GetParam();
+  const auto features = parseFeatLine(row.line);
+  EXPECT_EQ(features.hashAlgorithms, row.algorithms);
+  EXPECT_EQ(features.hashSelected, row.selected);
+}
+
+// The star marks the algorithm in force, wherever it stands, and an unknown algorithm is left out.
+// The rows name the strongest first, so they do not depend on whose order the list keeps.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FeatHash,
+    testing::Values(HashRow{"all_known", " HASH SHA-256*;SHA-1;MD5;CRC32",
+                            {DigestAlgorithm::Sha256, DigestAlgorithm::Sha1, DigestAlgorithm::Md5,
+                             DigestAlgorithm::Crc32},
+                            DigestAlgorithm::Sha256},
+                    HashRow{"star_not_first", " HASH SHA-256;SHA-1*;MD5",
+                            {DigestAlgorithm::Sha256, DigestAlgorithm::Sha1, DigestAlgorithm::Md5},
+                            DigestAlgorithm::Sha1},
+                    HashRow{"unknown_between", " HASH SHA-256*;SHA-512;MD5",
+                            {DigestAlgorithm::Sha256, DigestAlgorithm::Md5},
+                            DigestAlgorithm::Sha256},
+                    HashRow{"no_hash", " TVFS", {}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One SIZE reply and the byte count it should yield.
 struct SizeRow {
